Working out which character set a mail's bytes are really in takes more passes over the text than the answer needs. CharsetOfBytes searches for JIS escape sequences even when the declared charset makes the result irrelevant. It also tests for UTF-8 before accepting a Shift_JIS or EUC-JP label that already fits, and repeats a fit test that has just failed. Detection runs on mail bodies and on header text, so large bodies pay for this repeatedly. Please make detection cheaper, with exactly the same charset chosen for every input and declaration as today.

CharsetOfBytes is on the path of everything the program reads from a mail: body parts, runs of header text and the strings of Outlook messages all pass through it before they are decoded. Its cost is made of whole-text scans, so what matters is how many scans a typical input triggers and how soon each of them can stop. At present several run whose result is never used.

The first is HasJisEscapes. It calls bytes.find once for each of four escape sequences, so a text without any of them is searched four times from end to end. All four sequences start with the ESC byte, so one search for that byte is enough, with a comparison of what follows at each hit. Ordinary text holds no ESC, which reduces the work to a single search for one character. The search has to resume at the byte straight after a failed ESC: for ESC ESC $ B the present code finds the sequence at offset 1, and the new loop rejects offset 0, moves to offset 1 and also returns true.

The second waste is when that search runs. CharsetOfBytes computes escapes before anything else, yet with eight-bit bytes present the value only matters if declared is empty or Iso2022Jp. In seven-bit text it does not matter if declared is already Iso2022Jp. Testing declared first and calling HasJisEscapes second gives the same boolean in both conditions, because the function only reads the bytes and has no side effects.

The third is the UTF-8 test. utf8 is computed before the label is considered, but a ShiftJis or EucJp label that the bytes fit is returned whatever utf8 says. For the two bytes 82 A0 labelled ShiftJis, the present code searches for escapes, looks for eight-bit bytes, calls IsUtf8, and only then calls IsShiftJis and returns ShiftJis. With the label checked first, the eight-bit test and IsShiftJis are enough, and the answer is again ShiftJis.

The order of these tests carries meaning, so I have to be careful when moving them. The bytes C2 A9 are valid UTF-8 and also two half-width kana in Shift_JIS. Labelled ShiftJis they give ShiftJis today, while labelled Latin1 they give Utf8. The fit test for the two Japanese labels therefore has to come before the UTF-8 test, and the Latin1, Korean and Chinese labels have to come after it. Once IsUtf8 has returned Utf8 for every remaining label, those branches no longer need their own conditional, and a declared Utf8 that fits gives the same result through the common branch.

The last part of the function repeats work too. If declared is ShiftJis and control gets past the first fit test, the bytes are already known not to be Shift_JIS, and the same holds for EucJp. A body cut off in the middle of a character is the expensive case, because the test fails only at the very last byte. For 82 A0 82 labelled ShiftJis, the present code walks the text with IsShiftJis twice and then falls back to the declared ShiftJis. Skipping the test for the label that has already failed leaves one such walk and reaches the same fallback.

LooksWestern makes two counting passes before it asks HasJapaneseSigns. That function probably finds a sign early in Japanese text, so asking it first usually settles the matter before any counting. For text without signs, one loop can keep both counts. For "caf" followed by E9, eightBit is 1 and visible is 4, so 1 * 4 <= 4 holds and the text counts as Western both before and after. An empty text still gives 0 <= 0, which is true.

HasEightBitBytes has to read all of a seven-bit body, and any_of branches on each byte. Combining the bytes of a 64-byte block and testing the high bit once per block gives the compiler a loop it can probably vectorise, and a text with an early eight-bit byte still stops within one block. The last block may be shorter, so the prefix to remove is capped at the remaining size. I prefer this to reading machine words through memcpy, which would need more headers and a separate tail loop.

I considered one combined scanner that tracks ASCII, UTF-8, Shift_JIS and EUC-JP at once. It would walk the text only once, but it would duplicate the rules of the existing predicates and make the precedence between labels harder to follow. Dropping unneeded calls keeps each rule where it is.

Since no result may change, the tests should pin the precedence rather than the speed. Useful cases are C2 A9 under ShiftJis and under Latin1, the truncated 82 A0 82 under ShiftJis, a doubled ESC before $B, and a single eight-bit byte at offsets 63, 64 and at the end of a longer ASCII text. The actual gain still has to be measured on large bodies, both seven-bit and Shift_JIS.

@@ -191,14 +191,29 @@
 
 bool HasEightBitBytes(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+    // A block at a time: most mails are seven-bit, and are read to their end.
+    constexpr std::size_t kBlock = 64;
+    while (!bytes.empty()) {
+        unsigned seen = 0;
+        for (const char byte : bytes.substr(0, kBlock)) {
+            seen |= static_cast<unsigned char>(byte);
+        }
+        if ((seen & 0x80) != 0) {
+            return true;
+        }
+        bytes.remove_prefix(std::min(kBlock, bytes.size()));
+    }
+    return false;
 }
 
 // ISO-2022-JP announces its two-byte text and its kana by escape sequences.
 bool HasJisEscapes(std::string_view bytes)
 {
-    for (const std::string_view escape : {"\x1B$B", "\x1B$@", "\x1B(I", "\x1B$(D"}) {
-        if (bytes.find(escape) != std::string_view::npos) {
+    constexpr char kStart = static_cast<char>(kEscape);
+    for (std::size_t at = bytes.find(kStart); at != std::string_view::npos; at = bytes.find(kStart, at + 1)) {
+        const std::string_view rest = bytes.substr(at + 1);
+        if (rest.starts_with("$B") || rest.starts_with("$@") || rest.starts_with("(I") ||
+            rest.starts_with("$(D")) {
             return true;
         }
     }
@@ -246,10 +261,17 @@
 // letter with an accent here and there rather than mostly two-byte text.
 bool LooksWestern(std::string_view bytes)
 {
-    const auto eightBit = std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    const auto visible = std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
-    return eightBit * 4 <= visible && !HasJapaneseSigns(bytes);
+    // Asked first: Japanese text has such a sign early on.
+    if (HasJapaneseSigns(bytes)) {
+        return false;
+    }
+    std::size_t eightBit = 0;
+    std::size_t visible = 0;
+    for (const char c : bytes) {
+        eightBit += (c & 0x80) != 0 ? 1 : 0;
+        visible += c != ' ' && c != '\t' && c != '\r' && c != '\n' ? 1 : 0;
+    }
+    return eightBit * 4 <= visible;
 }
 
 // The two-byte characters of Japanese text and how many of them are kana:
@@ -598,27 +620,27 @@
 
 MailCharset CharsetOfBytes(std::string_view bytes, std::optional<MailCharset> declared)
 {
-    const bool escapes = HasJisEscapes(bytes);
     if (!HasEightBitBytes(bytes)) {
         // Seven bits: ASCII, unless ISO-2022-JP says otherwise.
-        return escapes || declared == MailCharset::Iso2022Jp ? MailCharset::Iso2022Jp : MailCharset::Utf8;
-    }
-    if (escapes && (!declared || declared == MailCharset::Iso2022Jp)) {
+        return declared == MailCharset::Iso2022Jp || HasJisEscapes(bytes) ? MailCharset::Iso2022Jp
+                                                                          : MailCharset::Utf8;
+    }
+    if ((!declared || declared == MailCharset::Iso2022Jp) && HasJisEscapes(bytes)) {
         return MailCharset::Iso2022Jp; // with eight-bit kana, or a broken byte
     }
-    const bool utf8 = IsUtf8(bytes);
-    if (declared == MailCharset::Latin1) {
-        return utf8 ? MailCharset::Utf8 : MailCharset::Latin1;
-    }
-    if (IsKoreanOrChinese(declared)) {
-        return utf8 ? MailCharset::Utf8 : JapaneseByItsKana(bytes, *declared).value_or(*declared);
-    }
-    if ((declared == MailCharset::Utf8 && utf8) || (declared == MailCharset::ShiftJis && IsShiftJis(bytes)) ||
+    // A Japanese label that fits is taken even where the bytes are UTF-8 too.
+    if ((declared == MailCharset::ShiftJis && IsShiftJis(bytes)) ||
         (declared == MailCharset::EucJp && IsEucJp(bytes))) {
         return *declared;
     }
-    if (utf8) {
+    if (IsUtf8(bytes)) {
         return MailCharset::Utf8;
+    }
+    if (declared == MailCharset::Latin1) {
+        return MailCharset::Latin1;
+    }
+    if (IsKoreanOrChinese(declared)) {
+        return JapaneseByItsKana(bytes, *declared).value_or(*declared);
     }
     // Labelled UTF-8, or not at all, but written by a Western mail program.
     if ((!declared || declared == MailCharset::Utf8) && LooksWestern(bytes)) {
@@ -626,10 +648,11 @@
     }
     // EUC-JP never uses bytes 0x80 to 0xA0 but its single shifts, which
     // Shift_JIS's common lead bytes are: text that fits both is EUC-JP.
-    if (IsEucJp(bytes)) {
+    // A declared set is known not to fit by now and is not tried again.
+    if (declared != MailCharset::EucJp && IsEucJp(bytes)) {
         return MailCharset::EucJp;
     }
-    if (IsShiftJis(bytes)) {
+    if (declared != MailCharset::ShiftJis && IsShiftJis(bytes)) {
         return MailCharset::ShiftJis;
     }
     return declared.value_or(MailCharset::ShiftJis);
